The host reports a restart that the plug-in requests during one of the host's own calls, together with the name of that call. With a separate edit controller this is unreliable. A restart requested while the controller takes over the component's state in loadState is attributed to setState, and one requested in getState during the first synchronisation is attributed to setComponentState. Detaching the handler at shutdown counts as terminate, and restarts during connect or disconnect carry no name. The right method should be named in these cases, because plug-in authors look for the fault there. Results and call order stay the same.

PluginCall marks a call from the host into the plug-in on the current thread, and PluginCall::current() returns the innermost name. A restart requested inside such a mark is reported, because a real host may hold a lock at that point which its handler takes again. The report is therefore only useful if the open mark matches the method that is actually running. In several places in this class it does not.

The clearest case is loadState. It opens PluginCall("setState") at the top, and that object lives until the function returns. If mSeparateController is set, the function later rewinds the stream and calls mController->setComponentState while the "setState" mark is still open. A controller that updates its values there and then asks for a restart is doing something quite common, and the blame goes to a method of the component.

syncControllerFromComponent has the same fault the other way round. Its mark is "setComponentState", but the first call inside it is mComponent->getState. A component that notifies its controller while writing its state can cause a restart request at that moment, since connectParts calls this function after the two connection points have been connected. That request appears under the wrong name as well.

In connectParts the two connect calls have no mark of their own, and neither do the two disconnect calls in teardown. Unless some outer mark happens to be open, current() is null there. Further down in teardown, PluginCall("terminate") is opened before setComponentHandler(nullptr), so detaching the handler is attributed to terminate.

Take loadState with a separate controller whose setComponentState calls restartComponent(kParamValuesChanged), which is the value 4. The component accepts the bytes with kResultOk, the stream is rewound and the controller is called. At the moment of the restart, current() gives "setState" today. With a mark of its own around the controller call it gives "setComponentState". If the component answers kResultFalse instead, both versions throw the same HostError, with "false" as the result text, and the controller is not called.

For the synchronisation, take a component whose getState sends a message that makes the controller request a restart. Today current() gives "setComponentState", although that method has not been called yet. Afterwards it gives "getState". If getState fails, the controller is left alone as before, so I can turn the condition into an early return without changing the outcome.

I could leave the outer marks where they are and open a second one inside them, since current() reports the innermost. That would give the right name, but the outer object would still claim that setState is running while the controller is being called, and the next reader would have to know the nesting rule to trust it. Short sibling blocks say what is meant and match the way the constructor wraps initialize. The result code then has to be declared outside the block, because the check that follows needs it.

The two connect calls can share one mark, and so can the two disconnect calls, because only the method name is reported and it is the same for both sides. In teardown I want the terminate mark to start after the handler has been detached, but still to last until the end of the function. It covers the releases of the processor, component and controller today, and a plug-in that kept its own reference to the handler could still call it from there. Ending the mark right after terminate would lose such a report, so I leave that end alone.

One consequence is visible to users: a restart requested during connect or disconnect now falls inside a mark, so it is reported where it probably went unnoticed before. That is what PluginCall is for, and a host that holds a lock while connecting would be just as exposed. The plug-in itself sees the same calls with the same arguments in the same order. The public functions keep their signatures, so code that calls saveState, displayText or activate is unaffected. The opening comment of the file should state the rule, so that a later step does not stretch one mark over several methods again.

A test should use a small plug-in with a separate controller that requests a restart from a chosen method, and check the reported name for setComponentState, getState, connect, disconnect and setComponentHandler(nullptr). The loadState case should run once with a component that accepts the state and once with one that rejects it, expecting the existing HostError in the second. It is also worth checking that current() is null again after loadState returns or throws. The marks are scoped objects, so the throw happens after the "setState" block has closed.

@@ -7,6 +7,8 @@
  * mProcessing record which steps succeeded, so teardown undoes exactly those in reverse order,
  * from the destructor or from a failed constructor. Processing is expected in the order
  * setupProcessing, activate, startProcessing, then stopProcessing and deactivate.
+ * Connecting, handing over state and teardown open a PluginCall for each method name in turn,
+ * because a restart that the plug-in requests inside one is reported under that name.
  */
 #include "Plugin.h"
 
@@ -116,6 +118,9 @@
         // Both sides are connected to each other; if either lacks the interface, both pointers are
         // dropped so teardown does not try to disconnect.
         if (mComponentCP && mControllerCP) {
+            // The handler is installed by now, so a restart requested while connecting reaches it
+            // and has to be attributed to connect.
+            PluginCall call("connect");
             mComponentCP->connect(mControllerCP.get());
             mControllerCP->connect(mComponentCP.get());
         } else {
@@ -146,15 +151,20 @@
     }
     mActive = false;
     if (mComponentCP && mControllerCP) {
+        PluginCall call("disconnect");
         mComponentCP->disconnect(mControllerCP.get());
         mControllerCP->disconnect(mComponentCP.get());
     }
     mComponentCP.reset();
     mControllerCP.reset();
-    PluginCall call("terminate");
     // The handler is detached before terminate so the controller cannot call back into it while
     // shutting down.
-    if (mController) mController->setComponentHandler(nullptr);
+    if (mController) {
+        PluginCall call("setComponentHandler");
+        mController->setComponentHandler(nullptr);
+    }
+    // Stays open to the end of the function, so it also covers the releases below.
+    PluginCall call("terminate");
     if (mComponentInitialized) mComponent->terminate();
     if (mControllerInitialized) mController->terminate();
     mComponentInitialized = mControllerInitialized = false;
@@ -165,14 +175,18 @@
 
 void Plugin::syncControllerFromComponent()
 {
+    auto stream = IPtr<MemoryStream>::adopt(new MemoryStream);
+    tresult r = kResultOk;
+    {
+        PluginCall call("getState");
+        r = mComponent->getState(stream.get());
+    }
+    // If the component cannot write its state the controller is simply left unsynchronised.
+    if (r != kResultOk) return;
+    // The stream is rewound so the controller reads from its start.
+    stream->rewind();
     PluginCall call("setComponentState");
-    auto stream = IPtr<MemoryStream>::adopt(new MemoryStream);
-    // If the component cannot write its state the controller is simply left unsynchronised; the
-    // stream is rewound so the controller reads from its start.
-    if (mComponent->getState(stream.get()) == kResultOk) {
-        stream->rewind();
-        mController->setComponentState(stream.get());
-    }
+    mController->setComponentState(stream.get());
 }
 
 std::vector<BusRecord> Plugin::audioBuses() const
@@ -239,14 +253,18 @@
 void Plugin::loadState(const std::vector<uint8>& bytes)
 {
     Stage stage("loading the state");
-    PluginCall call("setState");
     auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(bytes));
+    tresult r = kResultOk;
+    {
+        PluginCall call("setState");
+        r = mComponent->setState(stream.get());
+    }
     // Only the component's answer decides success; a separate controller's answer to
     // setComponentState is not checked.
-    const tresult r = mComponent->setState(stream.get());
     if (r != kResultOk) throw HostError("the plug-in rejected the state (" + resultText(r) + ")");
     if (mSeparateController) {
         stream->rewind();
+        PluginCall call("setComponentState");
         mController->setComponentState(stream.get());
     }
 }
